The round trip and wake-up columns fall back whenever the X11 watch begins counting again after reopening its connection, although the round trips are described as a count in all. When either counter falls, both columns should keep what was already counted, so that long runs can be compared.

The timer handler passes `x11Watch->roundTrips()` and `x11Watch->wakeUps()` straight to `std::printf`. I know that `X11CaptureWatch` takes both values from its current `readers_` object and returns 0 while there is none. It replaces the readers when the X server stops telling of clients, so both counters start afresh. The printed columns therefore describe the current connection and not the whole run.

Suppose one answer reads 40 round trips and 12 wake-ups, and the next one reads 6 and 0 from a reopened connection. Today the second line shows 6 and 0. With the totals kept here, the fall moves 40 and 12 into `ended`, and the line shows 46 and 12. If the readers are absent for one answer, the counters read 0 and 0, but the line shows 40 and 12. A later reading of 6 and 0 is then no fall, so it gives 46 and 12 and nothing is added twice.

Changing the counters in `X11CaptureWatch` would alter what its other users get, whereas only this program promises a figure for the whole run. I compare the two counters together, because they belong to the same readers. Opening a connection probably costs several round trips, so that counter alone may already have caught up with a small old value while the wake-ups have clearly fallen. If either falls, both old values are carried over.

This remains an inference from readings taken at each answer. Whatever a connection counts after its last reading is lost, and a restart in which neither counter falls goes unnoticed. I state the second limit in the comment. When `x11Watch` is null, both sums stay 0 as before, and the output format does not change. A test should pin down that neither column decreases when the X server is restarted between answers. The new variables are declared before `timer`, so they outlive the handler that refers to them.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// What the X server's part has counted. It begins at zero again with each new connection, which shows only
+/// when one of the counts falls.
+struct X11Counts {
+    unsigned long long roundTrips = 0;
+    unsigned long long wakeUps = 0;
+};
+
 long residentKilobytes() {
     std::ifstream file("/proc/self/statm");
     long total = 0;
@@ -52,19 +59,29 @@
     }
     LinuxPlatform::ScreenWatch watch(std::move(roads));
     const auto isWatched = watch.lookUp("CGSIsScreenWatcherPresent");
+    X11Counts ended;
+    X11Counts current;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto answer = isWatched ? isWatched() : false;
         const std::chrono::duration<double, std::milli> duration = Clock::now() - start;
+        if (x11Watch != nullptr) {
+            const X11Counts now{x11Watch->roundTrips(), x11Watch->wakeUps()};
+            if (now.roundTrips < current.roundTrips || now.wakeUps < current.wakeUps) {
+                ended.roundTrips += current.roundTrips;
+                ended.wakeUps += current.wakeUps;
+            }
+            current = now;
+        }
         std::printf("%s %.3f %llu %llu %ld\n",
                     !answer   ? "unknown"
                     : *answer ? "watched"
                               : "free",
                     duration.count(),
-                    x11Watch != nullptr ? static_cast<unsigned long long>(x11Watch->roundTrips()) : 0ULL,
-                    x11Watch != nullptr ? static_cast<unsigned long long>(x11Watch->wakeUps()) : 0ULL,
+                    ended.roundTrips + current.roundTrips,
+                    ended.wakeUps + current.wakeUps,
                     residentKilobytes());
         std::fflush(stdout);
     });
